The history page is awkward to read in a long game. Each message appended to it sends the list back to its oldest line, so opening the page usually shows the start of the game. A player who reads it while messages arrive loses their place every time.

The page should open with its newest lines in view, even if it was left further up. While it is on screen, a new message should leave the reader's place alone. A reader who already sees the last line should go on seeing the newest one.

The need starts in `AddHistoryLine`. It finds the list of the history page and calls `list->AddWrappedText(text, list->colour)`, and does nothing about the scroll position. The list box documents that after `AddWrappedText` it shows from its first entry. Every message that reaches the history page therefore resets the view to the oldest line, whether or not somebody is looking at it.

This has two visible effects. When the report is closed, messages keep arriving, so the list is nearly always at its top when the player opens it. When the history page is on screen, a message that arrives moves the text away under the reader. The message log passes its records to `AddHistoryLine`, so the second case needs only a game that keeps running while the report is open.

Take a list of 200 one-line entries, counted from 0, in a box that fits 20 of them. Today, opening the page after a message shows entries 0 to 19, and the player has to scroll through the whole game to reach the latest news. With the new behaviour the page opens on entries 180 to 199.

Now take a reader who has entry 150 at the top when a one-line message arrives. Today the top entry becomes 0. With the change it stays 150, and the new entry 200 waits further down. If the reader instead has entries 180 to 199 in view, the last line is already visible, so the list follows and shows 181 to 200.

`Show`, `OpenPage` and `SelectChapter` each call `EnterCurrentPage` on a chapter, and the history page can become visible through any of them. I route these three calls through one small function, `EnterPage`, which enters the page and then scrolls to the end if that page is the history page. Putting the scroll only in `Show` would miss a player who presses the history chapter's button while the report is already open.

The natural home for this might seem to be the history page's own `OnShow`, which is empty. However, the decision about an arriving message also needs to know whether the report is shown and which page is current, and only the report knows both. Keeping the two halves together in this file makes the rule readable in one place, and it leaves the page class as it is.

The check for the history page is a `dynamic_cast` to `CKVEYRHistoryPage`. `AddHistoryLine` casts to `CKVTextPage` today, which is enough there because it asks for `kHistoryPage` explicitly. `EnterPage` sees whatever page is current, and an ordinary text page gets a new list when it is shown and is meant to be read from its top. The narrower type keeps those pages as they are.

To reach the end I use `ScrollToFraction(1.0F)` first and then correct by single steps. Calling `ScrollDown` from the top until nothing is below would be simpler, but a history can hold thousands of lines, and each step probably also repositions the thumb. I do not want to rely on where exactly the fraction 1 lands. If it goes too far, `ScrollUp` runs until something is below again, and if it stops short, `ScrollDown` finishes the way. Both cases end with the last line at the foot of the box.

Those loops depend on the list actually moving. `StepList` compares `GetFirstVisible` before and after a step and reports whether it changed, so a list that refuses to move ends the loop instead of hanging the game. A list whose entries all fit has nothing below, and `ScrollToNewest` returns at once without touching it.

For a message that arrives during reading, I note two things before appending: whether the last line is in view, and the list's `first` node. Appending puts new nodes behind the existing ones, so the noted node should remain valid. If the last line was in view, the list goes to the newest line. Otherwise the noted node becomes `first` again. A null `first` means that the list was never scrolled, and then the top is already the right place.

Setting `first` directly does not move the scroll bar's thumb, and the function that places the thumb is private to the list box. I therefore follow the assignment with one `ScrollDown` and one `ScrollUp`. They return to the same entry and probably refresh the thumb on the way. The order matters: this branch runs only when there is more below, so the step down can always happen, even from the first entry. Going up first would fail there and leave the view one line too low.

`AddHistoryLine` treats the page as being read only when the report is shown and the current chapter's current page is the history page. In every other case it appends exactly as it does now, because the next entry to the page scrolls to the end anyway. A long game with a closed report thus pays nothing extra per message. The tests that drop a message, such as one without built pages, still return before any of this.

One consequence deserves attention. A player who scrolls up, closes the report and opens it again now starts at the newest lines, even if no message arrived in between. Today the old position would survive in that case, but only until the next message. A predictable starting point seems better to me than one that depends on whether something happened meanwhile. The text and order of the history entries do not change, so what is saved does not change either.

A test should fill the history page beyond its box and check four things. Opening it through `Show`, `OpenPage` and `SelectChapter` leaves `HasMoreBelow` false. A message that arrives while a middle entry is at the top keeps `GetFirstVisible` the same. A message that arrives with the last line in view leaves `HasMoreBelow` false again. Finally, a list short enough to fit should keep its first entry at the top throughout. The thumb position after a kept place is also worth a check, since it rests on the down-and-up step.

@@ -4,7 +4,9 @@
  * saved section is read, and the rest of the code finds them by a running index that counts
  * through the chapters in order. Input moves between pages and chapters, leaving the old page and
  * entering the new one. A file-wide flag tells whether the report is shown; drawing and ordinary
- * input stop at it, but the yearly sample is taken even while the report is closed.
+ * input stop at it, but the yearly sample is taken even while the report is closed. The history
+ * page opens at its newest lines, and a line that arrives while it is being read does not move the
+ * reader away.
  */
 #include "windows/end_of_year_report.h"
 
@@ -156,6 +158,59 @@
     sprite->Draw(0);
 }
 
+// The list of the history page, or null when the page is another one. The other text pages get a
+// new list when they are shown and are read from the top, so they are left out here.
+CNewListBox* HistoryListOf(CKVPage* page) {
+    auto* history = dynamic_cast<CKVEYRHistoryPage*>(page);
+    return history != nullptr ? history->GetList() : nullptr;
+}
+
+// Calls ScrollUp or ScrollDown once. False when the list did not move, so that the loops below end
+// in any case.
+bool StepList(CNewListBox& list, void (CNewListBox::*step)()) {
+    const CNewListBoxEntry* before = list.GetFirstVisible();
+    (list.*step)();
+    return list.GetFirstVisible() != before;
+}
+
+// Puts the last line at the foot of the list. A list that already shows it is left alone.
+void ScrollToNewest(CNewListBox& list) {
+    if (!list.HasMoreBelow()) return;
+    // The jump saves thousands of single steps in a long game. It may land a little off: past the
+    // wanted place the first loop goes back until a line is hidden below, and the second one then
+    // goes down until none is.
+    list.ScrollToFraction(1.0F);
+    while (!list.HasMoreBelow() && StepList(list, &CNewListBox::ScrollUp)) {
+    }
+    while (list.HasMoreBelow() && StepList(list, &CNewListBox::ScrollDown)) {
+    }
+}
+
+// AddWrappedText shows the list from its first entry again. A reader who had the last line in view
+// is taken to the new last line; any other reader gets the old place back.
+void AddLineWhileRead(CNewListBox& list, const char* text) {
+    const bool sawNewest = !list.HasMoreBelow();
+    auto* place = list.first;
+    list.AddWrappedText(text, list.colour);
+    if (sawNewest) {
+        ScrollToNewest(list);
+        return;
+    }
+    // A list that was never scrolled has no first node and belongs at its top.
+    if (place == nullptr) return;
+    list.first = place;
+    // One step down and one up end at the same entry and bring the thumb along. Down comes first
+    // because there is more below here, while above the first entry there is nothing.
+    list.ScrollDown();
+    list.ScrollUp();
+}
+
+// Enters the chapter's current page; the history page then shows its newest lines.
+void EnterPage(CKVChapter& chapter) {
+    chapter.EnterCurrentPage();
+    if (CNewListBox* lines = HistoryListOf(chapter.GetCurrentPage())) ScrollToNewest(*lines);
+}
+
 }  // namespace
 
 bool IsEndOfYearReportShown() { return g_shown; }
@@ -268,7 +323,9 @@
 }
 
 void CKVEndOfYearReport::Show() {
-    chapters_[static_cast<std::size_t>(currentChapter_)]->EnterCurrentPage();
+    // Lines added while the report was closed have put the history list back to its top, so it is
+    // scrolled at every opening.
+    EnterPage(*chapters_[static_cast<std::size_t>(currentChapter_)]);
     SetEndOfYearReportShown(true);
 }
 
@@ -285,7 +342,7 @@
     chapter.LeaveCurrentPage();
     const std::int32_t within = index - kChapterFirstPage[currentChapter_];
     if (within < chapter.GetCount()) chapter.SetCurrent(within);
-    chapter.EnterCurrentPage();
+    EnterPage(chapter);
 }
 
 // Starts the chapter at its first page, with the shown flag down during the switch and up at the
@@ -299,7 +356,7 @@
     CKVChapter& now = *chapters_[static_cast<std::size_t>(chapter)];
     now.LeaveCurrentPage();
     if (now.GetCount() > 0) now.SetCurrent(0);
-    now.EnterCurrentPage();
+    EnterPage(now);
     SetEndOfYearReportShown(true);
 }
 
@@ -502,10 +559,18 @@
     const CNewFrontEnd* frontEnd = GetFrontEnd();
     if (frontEnd != nullptr && frontEnd->IsActive()) return;
     if (!GetGameServices().gameFlags().exists || GetLocalPlayer() == nullptr) return;
-    auto* history = dynamic_cast<CKVTextPage*>(GetPage(kHistoryPage));
-    if (history == nullptr || history->GetList() == nullptr) return;
-    CNewListBox* list = history->GetList();
-    list->AddWrappedText(text, list->colour);
+    CKVPage* page = GetPage(kHistoryPage);
+    CNewListBox* list = HistoryListOf(page);
+    if (list == nullptr) return;
+    // Only a page on the screen has a reader whose place matters. Otherwise the list may go back to
+    // its top, since EnterPage scrolls it when the page is opened.
+    const bool beingRead = IsEndOfYearReportShown() &&
+                           chapters_[static_cast<std::size_t>(currentChapter_)]->GetCurrentPage() == page;
+    if (beingRead) {
+        AddLineWhileRead(*list, text);
+    } else {
+        list->AddWrappedText(text, list->colour);
+    }
 }
 
 // The new index comes first and the old one second; both are plain integers, so a swapped call
